A table name that is too long for the error message buffer is cut at a fixed number of bytes. If the name contains non-ASCII characters, the cut can fall inside one of them, and the message then carries an incomplete UTF-8 sequence directly before the closing text. A log viewer or host that expects valid UTF-8 may garble or reject such a message. A shortened UTF-8 name should end on a whole character, with the text after it still complete. Messages whose name fits, and names cut between two characters, must read exactly as they do today.

raiseWithName builds the message from head, the table name and tail in a buffer of kMessageSize bytes, which is 512. It computes room as 511 minus the lengths of head and tail, and passes room as the precision of %.*s. This protects the tail, as the comment above the function promises. However, the precision of %s counts bytes, so the name ends after room bytes whatever those bytes are.

That is harmless for ASCII names, where each byte is a character. In UTF-8 a character can take up to four bytes, and the byte limit knows nothing of where a character begins. If the limit falls inside one, its first bytes are printed and the rest are dropped. The next byte in the message is then the first byte of tail, so the result is not valid UTF-8. CorvsimError takes the finished text, and the runtime can hand its messages to an FMI host, which probably expects UTF-8.

As an example, suppose head and tail together take 100 bytes, so room is 411, and the name is the letter ü 300 times. Each ü is the two bytes C3 BC, so the name has 600 bytes. Today the message holds 205 whole letters, which are 410 bytes, and then a lone C3. With the change the name stops at 410 bytes, and the tail follows the last whole letter. The message becomes one byte shorter and is otherwise the same.

I want to keep the fixed buffer and correct only the cut. Building the message in a std::string would avoid cutting altogether, but CorvsimError does not return, and the per-thread record holds a jump buffer for errors. A string alive at that moment would probably never be destroyed. A larger kMessageSize would only move the limit, and a longer name would still be split. The multibyte functions of the C library depend on the locale of the host process, whereas the bit patterns of UTF-8 can be tested directly.

The decision rests on the first byte that does not fit. If that byte is the terminator, the whole name fits and its full length is used. If it does not have the form 10xxxxxx, it starts a new character, so the cut already lies on a boundary and room stays the limit. Only a continuation byte calls for a step back to the character's first byte. Three steps are enough, because no UTF-8 character is longer than four bytes.

Not every string is valid UTF-8, so stepping back must not throw away bytes without reason. After finding a candidate first byte, I compare the length it announces with the number of bytes between it and the cut. The cut moves only if the character really reaches past the limit. A run of stray continuation bytes therefore keeps the present cut, and so does a name in a single-byte encoding when the next byte is plain ASCII. The text lost is at most three bytes.

Two existing cases need to survive. A null name is still printed as an empty string, so the substitution has to happen before the length is measured. When head and tail leave no space, room is clamped to 0, and the measurement then returns 0 after looking at the first byte only. The scan also stops at the terminator or at room, so it never reads beyond the end of a short name.

The comment on raiseWithName should say that the cut respects whole UTF-8 characters. The comment at the top of the file is the right place to state how names are treated: the lookup compares bytes with strcmp, and only the messages interpret them as UTF-8. Nothing changes for callers of usertab or userTabFindName beyond the end of a shortened name in an error text.

A test should raise the error for long names of two-, three- and four-byte characters, and check that the name part ends with a complete character and that the tail is intact. Prefixing one to three ASCII letters shifts the characters against the limit, so every position of the cut is covered. With room at 411, four-byte characters should stop at 408, while three-byte characters should still fill all 411 bytes, since 411 is 137 times three. A long ASCII name should give the same message as before, and so should a short non-ASCII name.

@@ -1,5 +1,6 @@
 /* usertab: the compiled-in user tables and their lookup by name. The list is
- * fixed per unit and read-only, so lookups are safe from any thread. */
+ * fixed per unit and read-only, so lookups are safe from any thread. Names are
+ * compared byte by byte; only the error messages take them as UTF-8. */
 #include "usertab.h"
 
 #include <cstdio>
@@ -26,14 +27,55 @@
 
 constexpr int kMessageSize = 512;
 
+/* The most bytes that one UTF-8 character takes. */
+constexpr int kMaxCharacterBytes = 4;
+
+/* Whether byte has the form 10xxxxxx: a UTF-8 character goes on with it. */
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* Length in bytes of the UTF-8 character that starts with first; 1 for a byte
+ * that starts no longer character. */
+int characterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+/* How many bytes of name to print in room bytes: all of them when they fit,
+ * else as many as fit without splitting a UTF-8 character. Bytes that are not
+ * UTF-8 are cut at room. */
+int printedNameBytes(const char* name, int room)
+{
+    int length = 0;
+    while (length < room && name[length] != '\0') ++length;
+    if (name[length] == '\0') return length;
+
+    /* name[length] is the first byte left out; find where its character starts. */
+    int start = length;
+    while (start > 0 && length - start < kMaxCharacterBytes - 1 &&
+           continuesCharacter(name[start])) {
+        --start;
+    }
+    return characterBytes(name[start]) > length - start ? start : length;
+}
+
 /* Formats one of the two messages around a table name. A name too long for the
- * buffer is cut, not the text after it, so the message keeps its tail. */
+ * buffer is cut, not the text after it, so the message keeps its tail; the cut
+ * leaves whole UTF-8 characters. */
 void raiseWithName(const char* head, const char* tail, const char* name)
 {
     char buffer[kMessageSize];
     int room = kMessageSize - 1 - static_cast<int>(std::strlen(head) + std::strlen(tail));
     if (room < 0) room = 0;
-    std::snprintf(buffer, sizeof buffer, "%s%.*s%s", head, room, name ? name : "", tail);
+    const char* text = name ? name : "";
+    std::snprintf(buffer, sizeof buffer, "%s%.*s%s", head, printedNameBytes(text, room), text,
+                  tail);
     CorvsimError(buffer);
 }
 
